The camera can be given a minimum width in world units, so that a screen too narrow for it shows more height instead of cutting off the sides. The camera tests set up cameras by position and size alone, so a mistake in that rule could crop the canvas on narrow phones without any check failing. Please cover it: the visible width, height and pixel scale on screens narrower than, equal to and wider than the minimum, the screen and world conversions in a widened view, and the sprites drawn from one. Existing checks must stay as they are.

The fixture's make_camera takes a position and a size, and writes only ortho_size to the component. Camera also has a public min_width, documented as the world units always shown across, with 0 meaning that the width follows the aspect alone. A camera from make_camera therefore always has min_width at 0, and the rule that a narrow screen shows more height is not exercised through it. That rule feeds world_height, world_width and pixels_per_world_unit, so an error in it would move everything on screen.

The smallest useful addition is a third parameter on make_camera, min_width, with a default of 0. This is the component's own default, so calls that pass a position, or a position and a size, build the same camera as before. I prefer this to a second helper, because a second one would repeat the object creation and the placing of the transform for the sake of one assignment.

The rule itself suits a table, since what matters is how the screen width compares with the minimum. I keep the height at 1280 and ortho_size at 6.4, so the unwidened view is 12.8 units high at 100 pixels per unit. On a 320 pixel wide screen, the camera that make_camera builds today is 3.2 units wide. With a minimum of 6.4 on that screen, the width has to become 6.4, the height 25.6 and the scale 50 pixels per unit.

Three more rows surround that case. The 320 pixel screen without a minimum pins 3.2 by 12.8, which shows that the extra height comes from min_width and not from the narrow screen. A 640 pixel screen is exactly 6.4 units wide at 100 pixels per unit, so the view must not grow there. A 720 pixel screen is 7.2 units wide, and it must keep that width, because min_width is a lower bound and not a fixed width. An implementation that always fitted the minimum to the screen would fail this last row.

The table has to change the screen size, and that size lives outside the scene. The fixture already sets 720 by 1280 in SetUp and again in TearDown, so a test that calls Screen::set_size leaves nothing behind for the next one. Each row makes its own camera. Several cameras in one scene do no harm here, because the checks call the methods of the camera just made and not those of Camera::main.

The conversions need their own check, because correct sizes do not prove that screen_to_world and world_to_screen use them. In ScreenAndWorldConversions the camera stands at (1, 2, -10), and the existing ray check puts the bottom left pixel at 1 - 3.6 and 2 - 6.4. I continue from there by setting min_width to 14.4 on the same camera. That is twice the 7.2 units a 720 pixel screen shows at this size, so the half extents double to 7.2 and 12.8.

After that change, pixel (0, 0) must map to x 1 - 7.2 = -6.2 and y 2 + 12.8 = 14.8. In the other direction, the world point at 1 + 7.2 and 2 - 12.8 must land on pixel (720, 1280). Testing opposite corners, one in each direction, catches a scale applied to only one axis or to only one of the two functions. The ray through the bottom left pixel gets the same treatment, since its origin also depends on the visible extent.

The draw list is where a player would see a mistake, so it gets a separate test. A sprite of 100 by 200 pixels, which is 1 by 2 world units, stands at x 6. Without a minimum its centre falls on pixel 360 + 600 = 960, and its left edge at 910 is beyond a 720 pixel screen, so the list must be empty. With min_width at 14.4 the centre moves to 360 + 300 = 660, and the sprite must appear with its left edge at 635, its top at 590 and a size of 50 by 100.

That test builds twice from one DrawList and changes min_width between the two builds. This is deliberate, because the list is reused from frame to frame, and a camera setting must take effect on the next build even though no object or component has come or gone. It also checks pixels_per_unit, documented as the camera's screen pixels per world unit, which goes from 100 to 50.

For the widened values I use EXPECT_NEAR rather than exact comparison. Neither 14.4 nor 6.4 has an exact binary form, and the result probably passes through several multiplications and divisions whose order the test should not fix. A tolerance of 1e-4 in world units and 1e-2 in pixels is far below any error worth catching. The opening comment also needs care: it states that one world unit is 100 pixels, and that must now allow for tests that narrow the screen or set a minimum width.

@@ -2,8 +2,9 @@
  * Checks the camera's pixel and world conversions, the list of sprites drawn from a scene, and the
  * trace entries written when a renderer or collider changes. The fixture owns one scene, and a
  * test fills it with objects, calls the code under test and compares the result. The pixel numbers
- * rest on a 720 by 1280 screen and a camera size of 6.4, so one world unit is 100 pixels. The
- * trace tests start their capture before the first change they expect to see.
+ * rest on a 720 by 1280 screen and a camera size of 6.4, so one world unit is 100 pixels, unless a
+ * test narrows the screen or sets a minimum width. The trace tests start their capture before the
+ * first change they expect to see.
  */
 #include "engine/render/camera.hpp"
 
@@ -32,11 +33,13 @@
     Scene scene;
     // The size is half the visible height in world units: 1280 / (2 * 6.4) gives 100 pixels per
     // unit, and 720 / 100 gives a width of 7.2.
-    Camera* make_camera(Vec3 pos, float size = 6.4f) {
+    // A min_width of 0 leaves the width to the screen's aspect, as the component does by itself.
+    Camera* make_camera(Vec3 pos, float size = 6.4f, float min_width = 0) {
         auto* o = scene.create_object("Main Camera");
         o->transform().set_local_position(pos);
         auto* c = o->add_component<Camera>();
         c->ortho_size = size;
+        c->min_width = min_width;
         return c;
     }
 };
@@ -50,6 +53,29 @@
     // camera in creation order.
     a->object().set_active(false);
     EXPECT_EQ(Camera::main(), b);
+}
+
+TEST_F(CameraTest, MinWidthShowsMoreHeightOnANarrowScreen) {
+    // The screen stays 1280 high, so a view that is not widened is 12.8 high at 100 pixels per unit.
+    struct Case {
+        const char* what;
+        int screen_width;
+        float min_width;
+        float world_width, world_height, pixels;
+    } cases[] = {
+        {"no minimum", 320, 0, 3.2f, 12.8f, 100},
+        {"narrower than the minimum", 320, 6.4f, 6.4f, 25.6f, 50},
+        {"exactly the minimum", 640, 6.4f, 6.4f, 12.8f, 100},
+        {"wider than the minimum", 720, 6.4f, 7.2f, 12.8f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen::set_size(c.screen_width, 1280);
+        auto* cam = make_camera({}, 6.4f, c.min_width);
+        EXPECT_NEAR(cam->world_width(), c.world_width, 1e-4);
+        EXPECT_NEAR(cam->world_height(), c.world_height, 1e-4);
+        EXPECT_NEAR(cam->pixels_per_world_unit(), c.pixels, 1e-2);
+    }
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversions) {
@@ -83,6 +109,17 @@
     EXPECT_FLOAT_EQ(r.origin.y, 2 - 6.4f);
     EXPECT_FLOAT_EQ(r.origin.z, -10);
     EXPECT_EQ(r.direction, (Vec3{0, 0, 1}));
+    // Twice the width of 7.2 doubles the height too: the view reaches 7.2 and 12.8 from its centre.
+    cam->min_width = 14.4f;
+    tl = cam->screen_to_world({0, 0, 0});
+    EXPECT_NEAR(tl.x, 1 - 7.2f, 1e-4);
+    EXPECT_NEAR(tl.y, 2 + 12.8f, 1e-4);
+    Vec3 br = cam->world_to_screen({1 + 7.2f, 2 - 12.8f, -10});
+    EXPECT_NEAR(br.x, 720, 1e-2);
+    EXPECT_NEAR(br.y, 1280, 1e-2);
+    r = cam->screen_to_ray({0, 1280});
+    EXPECT_NEAR(r.origin.x, 1 - 7.2f, 1e-4);
+    EXPECT_NEAR(r.origin.y, 2 - 12.8f, 1e-4);
 }
 
 TEST_F(CameraTest, DrawListSortsCullsAndFlips) {
@@ -126,6 +163,30 @@
     b->object().set_active(false);
     list.build_from_scene();
     EXPECT_EQ(list.sprites.size(), 1u);
+}
+
+TEST_F(CameraTest, DrawListFollowsTheMinimumWidth) {
+    auto* cam = make_camera({0, 0, -10});
+    Sprite sprite;
+    sprite.width = 100;
+    sprite.height = 200;
+    auto* o = scene.create_object("Edge");
+    o->transform().set_local_position({6, 0, 0});
+    o->add_component<SpriteRenderer>()->sprite_ = &sprite;
+    DrawList list;
+    // At 100 pixels per unit the left edge is 360 + 600 - 50 = 910, right of the screen.
+    list.build_from_scene();
+    EXPECT_FLOAT_EQ(list.pixels_per_unit, 100.0f);
+    EXPECT_TRUE(list.sprites.empty());
+    // At 50 pixels per unit the sprite is half as large and its centre comes in to pixel 660.
+    cam->min_width = 14.4f;
+    list.build_from_scene();
+    EXPECT_NEAR(list.pixels_per_unit, 50, 1e-2);
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_NEAR(list.sprites[0].dest.x, 635, 1e-2);
+    EXPECT_NEAR(list.sprites[0].dest.y, 590, 1e-2);
+    EXPECT_NEAR(list.sprites[0].dest.w, 50, 1e-2);
+    EXPECT_NEAR(list.sprites[0].dest.h, 100, 1e-2);
 }
 
 TEST_F(CameraTest, DrawListFollowsObjectsSwitchedOnAndOff) {
